When preparing the engine for a sample rate runs out of memory part way, the exception reaches the caller, but the engine can be left recording the new rate with only some of its buffers sized. It then counts as prepared, and a second attempt at that rate returns at once without finishing the job. A rate change that fails earlier keeps the old rate beside buffers already resized for the new one.

A failed preparation should leave the engine unprepared with its buffers freed, so that it can be prepared again at any accepted rate. The exception should still reach the caller, and successful preparations should give the same sizes, fades and coefficients as today.

The root of the problem is where prepare writes sampleRate. The member does two jobs: isPrepared compares it with 0, and prepare itself returns early when fs equals it. It should therefore change only once everything that depends on the rate is in place. At present it is assigned after minPhaseWork.prepare, while the convolvers, the tails, the all-pass buffers, the delay lines and the analysers are still waiting to be sized.

Most of those later steps allocate, and any of them can throw std::bad_alloc. Nothing in prepare catches it, so the two locks are released by their ScopedLock objects and the exception leaves the function. The engine stays as it was at the moment of the throw, with sampleRate already equal to fs.

Take a first prepare at 48000 where a minimum-phase tail's configure throws. Under the present code sampleRate is 48000, designSize is 65536, allPassLength is still 0 and the four delay lines have not been resized. The engine counts as prepared. If the host tries 48000 again, the comparison of fs with sampleRate succeeds and prepare returns without touching anything, so the engine stays incomplete until it is released or given another rate.

The second case is a rate change. Suppose the engine runs at 48000 and prepare is called with 96000, which gives a design size of 131072. If one of the first three resize calls throws, designSize is already 131072 while sampleRate is still 48000. Going back to 48000 then hits the early return, and the engine keeps a design size that does not belong to its rate.

Moving the assignment of sampleRate to the end cures the first case but not the second, because the old rate would still stand beside buffers that have partly changed. So I need both parts: the rate is written last on success, and on failure the engine goes to a state that is known to be consistent. Such a state already exists, namely the one release leaves behind.

I therefore put the steps that size buffers into one try block whose handler calls release and rethrows. The caller gets the same exception as today. After it, sampleRate is 0, which no accepted rate equals, so the next call goes through the whole preparation, including at the rate that has just failed. The convolvers are released as well, so a retry does not depend on how far a convolver's own configure got before it threw.

The alternative would be to keep the old rate working when the new one cannot be had, by building a second set of buffers and swapping it in at the end. That needs both sets alive together, which raises the peak memory at exactly the moment when memory is short. The convolvers also offer configure in place, and their two-step loading covers only kernels. An unprepared engine is a state the rest of the program probably handles already, because release produces it in normal use.

The handler runs while prepare holds designLock and processLock, and release takes both again. juce::CriticalSection is re-entrant, so the same thread may do this, and the order is still designLock first. Keeping the locks across the clean-up matters, since no design or block can get in between the failure and the freeing of the buffers.

The order inside release deserves a change too. Today designSize, allPassLength and sampleRate are cleared at the very end, after all the buffers are gone. If anything in the clean-up threw, the old rate would survive. I clear these three first, so the engine counts as unprepared before the first buffer goes. Nothing else in release reads them between the locks and the end, so the final state is the same as now.

To make the split between sizing and committing clear, I work out all the lengths before anything is touched. At the moment n1 and j are computed before the first allocation, n and h in between the allocations and l50 after the last one, each just before its first use. A small file-local struct holds them under readable names, and a function fills it from fs and allPassDecimation with the same expressions. It allocates nothing and can stay outside the try block.

For 48000 it gives 48000 samples for one second, 65536 for the design size, 16384 for the all-pass, 8192 for the delay lines and 2400 for the short fades. The bypass ramp therefore still gets length 56192 and start 8192, and the phase ramp length 10592 and start 8192. For 44100 the design size is again 65536, and the short fade is 2205 samples.

After the try block come only assignments and arithmetic: designSize, allPassLength, the four ramps, the energy smoothers and the two gain smoother settings, with sampleRate as the last statement. A failed preparation therefore leaves the ramps and the smoother coefficients as they were, which does no harm because the next successful one sets them all. The two loops over the convolvers can become one, since both tail lengths are known from the start. The mono engine still configures the left convolvers only, because the bound remains usedConvolvers.

One difference on the successful path is that the new rate appears a little later, once the whole preparation is done. On a rate change the old value stays until then, so a thread that looks at sampleRate without a lock goes from the old rate to the new one and never sees a 0 in between. On a first preparation such a thread sees 0 for somewhat longer, which is more truthful than today. I should still check that the analysers' prepare takes the rate from its argument alone, though passing fs suggests that it does.

A test should make an allocation fail at successive points of prepare, for example with a replaced operator new that throws at the k-th call. After each failure it should see the exception, isPrepared false, and designSize and allPassLength at 0. A following prepare at the same rate has to succeed and give 65536 and 16384 for 48000. It should repeat this from an engine already prepared at another rate, then return to that former rate, which covers the second case. A plain check of the ramp lengths at 48000 pins down that the successful path is unchanged.

@@ -1,9 +1,11 @@
 /*
  * Builds, sizes, empties and runs the engine's convolvers, and feeds its design thread. Preparing
  * derives the FFT sizes, tail lengths, delays, ramps and smoother coefficients from the sample
- * rate; releasing undoes the allocations and sets the rate to 0, so the next prepare starts
- * afresh. Both take designLock and then processLock, while block processing takes processLock
- * alone. Design requests pass through one pending record under a lock of its own.
+ * rate; the rate itself is written last, and a preparation that runs out of memory releases what
+ * it has made, so the engine is either wholly prepared or not at all. Releasing undoes the
+ * allocations and sets the rate to 0, so the next prepare starts afresh. Both take designLock and
+ * then processLock, while block processing takes processLock alone. Design requests pass through
+ * one pending record under a lock of its own.
  */
 #include "engine/Gravlow.h"
 
@@ -77,6 +79,29 @@
     return j;
 }
 
+/** The lengths that follow from one sample rate, in samples. */
+struct EngineSizes
+{
+    uint32_t second = 0;    ///< one second, rounded
+    uint32_t design = 0;    ///< J, the design FFT size
+    uint32_t allPass = 0;   ///< n, the length of the all-pass
+    uint32_t latency = 0;   ///< n / 2, the length of the delay lines
+    uint32_t shortFade = 0; ///< 50 ms, rounded
+};
+
+/** Works the lengths out before anything is allocated. At 48 kHz the design size is 65536, so the
+    all-pass has 16384 taps and the latency is 8192 samples, about 171 ms. */
+EngineSizes sizesFor (double fs, uint32_t allPassDecimation) noexcept
+{
+    EngineSizes s;
+    s.second = (uint32_t) std::floor (fs + 0.5);
+    s.design = designSizeFor (s.second);
+    s.allPass = s.design / allPassDecimation;
+    s.latency = s.allPass / 2;
+    s.shortFade = (uint32_t) std::floor (0.05 * fs + 0.5);
+    return s;
+}
+
 /** First-order bilinear low-pass matching an N-sample moving average (0.442947 / sqrt (N^2 - 1)). */
 void setAverageSmoother (double samples, double& b0, double& b1, double& a1Negated) noexcept
 {
@@ -114,57 +139,60 @@
     if (fs == sampleRate)
         return;
 
-    const auto n1 = (uint32_t) std::floor (fs + 0.5);
-    const uint32_t j = designSizeFor (n1);
-    designSize = j;
-
-    designFft = fftSharedSetup ((int32_t) j, fftKindReal, FftKernels::automatic);
-    for (auto* b : { &magnitudeBuffer, &impulseResponse, &minPhaseSpectrum })
-        b->resize (j);
-    minPhaseWork.prepare (j);
-    sampleRate = fs;
-
-    // The mono engine runs the left convolvers only: the right ones stay without buffers.
-    for (size_t c = 0; c < usedConvolvers; ++c)
-    {
-        minPhaseConvolvers[c].configure();
-        allPassConvolvers[c].configure();
-        minPhaseConvolvers[c].tail.configure (tailLengthFor (j / 2));
-    }
-
-    // At 48 kHz j is 65536, so n is 16384 and the half length h used for the delays below is 8192
-    // samples, about 171 ms.
-    const uint32_t n = j / allPassDecimation;
-    allPassLength = n;
-    allPassFft = fftSharedSetup ((int32_t) n, fftKindReal, FftKernels::automatic);
-    for (auto* b : { &allPassSpectrum, &allPassScratch, &allPassTime })
-        b->resize (j);
-    // One value per bin of a real transform of n points, DC and Nyquist included.
-    allPassPhase.resize (n / 2 + 1);
-    for (size_t c = 0; c < usedConvolvers; ++c)
-        allPassConvolvers[c].tail.configure (tailLengthFor (n));
-
-    const uint32_t h = n / 2;
-    for (auto* line : { &firInputDelay, &minPhaseDelay, &outputDelay, &dryDelay })
-        line->resize (h);
-
-    analyser.prepare (fs);
-    if (exciterAnalyser != nullptr)
-        exciterAnalyser->prepare (fs);
-
-    const auto l50 = (uint32_t) std::floor (0.05 * fs + 0.5);
+    const EngineSizes sizes = sizesFor (fs, allPassDecimation);
+
+    // Everything that allocates, and so may throw, stands in this block.
+    try
+    {
+        designFft = fftSharedSetup ((int32_t) sizes.design, fftKindReal, FftKernels::automatic);
+        allPassFft = fftSharedSetup ((int32_t) sizes.allPass, fftKindReal, FftKernels::automatic);
+        for (auto* b :
+             { &magnitudeBuffer, &impulseResponse, &minPhaseSpectrum, &allPassSpectrum, &allPassScratch, &allPassTime })
+            b->resize (sizes.design);
+        minPhaseWork.prepare (sizes.design);
+        // One value per bin of a real transform of the all-pass length, DC and Nyquist included.
+        allPassPhase.resize (sizes.allPass / 2 + 1);
+
+        // The mono engine runs the left convolvers only: the right ones stay without buffers.
+        for (size_t c = 0; c < usedConvolvers; ++c)
+        {
+            minPhaseConvolvers[c].configure();
+            allPassConvolvers[c].configure();
+            minPhaseConvolvers[c].tail.configure (tailLengthFor (sizes.design / 2));
+            allPassConvolvers[c].tail.configure (tailLengthFor (sizes.allPass));
+        }
+
+        for (auto* line : { &firInputDelay, &minPhaseDelay, &outputDelay, &dryDelay })
+            line->resize (sizes.latency);
+
+        analyser.prepare (fs);
+        if (exciterAnalyser != nullptr)
+            exciterAnalyser->prepare (fs);
+    }
+    catch (...)
+    {
+        // Some buffers have the new sizes and some the old ones, so neither rate would be true.
+        // The locks are re-entrant: release takes them again while they are held here.
+        release();
+        throw;
+    }
+
+    // From here on only numbers are set.
+    designSize = sizes.design;
+    allPassLength = sizes.allPass;
+
     auto setRamp = [] (FadeRamp& r, uint32_t length, uint32_t start) {
         r.length = length;
         r.start = start;
         r.moveToEnd();
     };
-    // A start of h holds the fade back by the phase stage's latency. At 48 kHz the bypass ramp has
-    // length 56192 and start 8192, leaving one second; the phase ramp leaves 2400 samples, or 50
-    // ms.
-    setRamp (bypassRamp, n1 + h, h);
-    setRamp (harmonicsRamp, l50, 0);
-    setRamp (dynamicRamp, l50, 0);
-    setRamp (phaseRamp, h + l50, h);
+    // A start above 0 holds the fade back by the phase stage's latency. At 48 kHz the bypass ramp
+    // has length 56192 and start 8192, leaving one second; the phase ramp leaves 2400 samples, or
+    // 50 ms.
+    setRamp (bypassRamp, sizes.second + sizes.latency, sizes.latency);
+    setRamp (harmonicsRamp, sizes.shortFade, 0);
+    setRamp (dynamicRamp, sizes.shortFade, 0);
+    setRamp (phaseRamp, sizes.latency + sizes.shortFade, sizes.latency);
 
     // Critically damped second-order low-pass for the energy signals (400 ms average).
     const double g2 = 0.68824 / std::sqrt ((0.4 * fs) * (0.4 * fs) - 1.0);
@@ -188,6 +216,10 @@
     // state and previous target carry over.
     setAverageSmoother (0.01 * fs, gainSmoother.attackB0, gainSmoother.attackB1, gainSmoother.attackA1);
     setAverageSmoother (0.2 * fs, gainSmoother.releaseB0, gainSmoother.releaseB1, gainSmoother.releaseA1);
+
+    // Last, because this is what marks the engine as prepared and lets a further prepare at the
+    // same rate return at once.
+    sampleRate = fs;
 }
 
 template <typename T>
@@ -196,6 +228,12 @@
     // Holding both locks keeps a design or a block from using the buffers while they are freed.
     const juce::ScopedLock dl (designLock);
     const juce::ScopedLock pl (processLock);
+
+    // First, so that the engine counts as unprepared before any buffer goes. A preparation that
+    // fails half-way comes through here too.
+    sampleRate = 0.0;
+    designSize = 0;
+    allPassLength = 0;
 
     for (auto* pair : { &minPhaseConvolvers, &allPassConvolvers })
         for (auto& c : *pair)
@@ -215,10 +253,6 @@
     allPassFft.reset();
     for (auto* line : { &firInputDelay, &minPhaseDelay, &outputDelay, &dryDelay })
         line->resize (0);
-
-    designSize = 0;
-    allPassLength = 0;
-    sampleRate = 0.0;
 }
 
 template <typename T>
